The report fixtures accept some wrong calls without a word. A salary given more than six incomes or more than eight deductions loses the surplus amounts, so the test runs against totals its author did not write. An instalment row for a table other than Pot_Pinjaman or Pot_Kendaraan is still sent, with the Sisa_Pinjaman column. Both mistakes should throw std::invalid_argument before any row is written, with a text that says what was wrong: the number of amounts given and allowed, or the table name. Shorter salary lists must still be filled up with zeros, and calls naming the two instalment tables must insert what they do today.

Two helpers here turn a mistaken call into a plausible statement. In salary(), two loops run to fixed bounds, 6 for incomes and 8 for deductions. They read an element where the list has one and append 0 otherwise. The bounds keep the number of bound values right, but an element beyond them is never looked at. In instalment(), a conditional compares the table with Pot_Kendaraan and gives Sisa_Pinjaman in every other case, so an unknown table name is treated as if it were the loan table.

The salary case is the worse one, because nothing fails at the point of the mistake. Take incomes of 1000000, 200000, 100000, 0, 0, 50000 and 75000. Today the row is inserted with the first six, which add up to 1350000, and the 75000 disappears, although the author would expect 1425000. A report test then fails on a total, and the report looks guilty when the fixture is. An easy way to get there is to write all fourteen amounts into the first list, which leaves the deductions at zero. With the check in place, the seven-element list throws with the text "salary: 7 incomes given, Gaji has columns for 6", and no insert is attempted.

For instalment(), the likely slip is naming the loan table instead of its instalment table. With the table Kendaraan, the present code builds an INSERT INTO Kendaraan that names Sisa_Pinjaman as its balance column. The engine probably refuses that, but its text would then concern a column the test never mentioned. After the change, the call throws "instalment: Kendaraan is neither Pot_Pinjaman nor Pot_Kendaraan", which points straight at the argument. I compare both names exactly, so a spelling in another letter case is refused as well. That seems right for a helper whose contract is two fixed names.

I considered switching salary() to db::insertInto, which refuses a value list whose length differs from the column list. It would not help on its own, because the fixed loops cut the surplus off before any such call could count it. Letting the loops run over the whole list and leaving the refusal to db::exec would be possible too. However, surplus incomes would then shift into the deduction positions before the count was noticed, and the message would speak of parameters instead of incomes. Checking each list separately is what allows the text to say which of the two is too long.

The two salary loops differ only in the list and the bound, so I put the check and the padding into one file-local function that takes the list, the number of columns and a word for the message. The mapping from table to balance column becomes a second file-local function with one branch per known table and a throw at the end. Both sit in an anonymous namespace, so the signatures the tests use stay as they are. I choose std::invalid_argument because the fault lies in the call and not in the database. DbError is what db::exec throws for a failed statement, and keeping the two apart lets a test or a reader tell them from each other.

The boundaries matter. Exactly six incomes and exactly eight deductions must pass, so the comparison is strictly greater than. An empty list must still give all zeros, because the deductions default to an empty list and many salaries rely on that. The calls I know of pass one or three incomes and name Pot_Pinjaman, so they get the same values and the same statement as before.

The order of work also matters. In salary(), both lists are checked while the values are being collected, ahead of db::exec. In instalment(), the column is resolved before the statement is built. A refused call therefore leaves the tables untouched. The comment at the top says that no helper checks its input, which stops being true, so it has to name these two exceptions to the rule. The comments beside the loops and the table name need the same correction.

Tests worth having would pin a seventh income and a ninth deduction as throwing with no row in Gaji, and six and eight as accepted with each amount in its own column. For instalment(), one unknown table should throw, and both known tables should store the balance in their own column.

@@ -2,16 +2,50 @@
  * Inserts one fixture row per call into the report tables through db::exec with positional
  * parameters. Each helper binds only the values a test varies and fills every other column with
  * fixed literals. The bound list must follow the placeholder order of its statement, not the order
- * of the helper's arguments. No helper checks its input, so a duplicate key or a bad value
- * surfaces as whatever db::exec does with a failed insert.
+ * of the helper's arguments. Two mistakes in a call are refused with std::invalid_argument before
+ * anything is written: more salary amounts than Gaji has columns for, and an instalment table that
+ * is not one of the two. Nothing else is checked, so a duplicate key or a bad value surfaces as
+ * whatever db::exec does with a failed insert.
  */
 #include "ReportFixture.h"
 
 #include "db/Sql.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace pg::test::reports {
+
+namespace {
+
+// Appends one value per column: the amounts in their order, then 0 for each column left over. A
+// list longer than `columns` is refused, since its surplus would be missing from the row. `kind`
+// names the amounts in the message.
+void appendAmounts(QVariantList& values, const QList<qint64>& amounts, int columns, const QString& kind)
+{
+    if (amounts.size() > columns) {
+        throw std::invalid_argument(u"salary: %1 %2 given, Gaji has columns for %3"_s.arg(amounts.size())
+                                        .arg(kind)
+                                        .arg(columns)
+                                        .toStdString());
+    }
+    for (int i = 0; i < columns; ++i)
+        values.append(i < amounts.size() ? amounts.at(i) : 0);
+}
+
+// The column that holds the remaining balance in an instalment table. Any other table is refused.
+QString balanceColumnOf(const QString& table)
+{
+    if (table == u"Pot_Pinjaman"_s)
+        return u"Sisa_Pinjaman"_s;
+    if (table == u"Pot_Kendaraan"_s)
+        return u"Sisa_Kendaraan"_s;
+    throw std::invalid_argument(
+        u"instalment: %1 is neither Pot_Pinjaman nor Pot_Kendaraan"_s.arg(table).toStdString());
+}
+
+} // namespace
 
 void office(const QString& id, const QString& name)
 {
@@ -37,13 +71,11 @@
     // Builds 19 parameters for the 19 placeholders: five identifying values, six incomes and eight
     // deductions. Lembur is the literal 0 at the end. TglGaji is fixed in day-month-year form.
     QVariantList values{nip, u"25-01-2024"_s, periode, tahun, kantor};
-    // Short lists are padded with 0 and entries past the sixth or eighth are dropped. For example,
+    // Short lists are padded with 0 and a seventh income or ninth deduction is refused. For example,
     // incomes {3'000'000} gives GajiPokok 3000000 and the other five incomes 0, and the default
     // deductions give eight zeros.
-    for (int i = 0; i < 6; ++i)
-        values.append(i < incomes.size() ? incomes.at(i) : 0);
-    for (int i = 0; i < 8; ++i)
-        values.append(i < deductions.size() ? deductions.at(i) : 0);
+    appendAmounts(values, incomes, 6, u"incomes"_s);
+    appendAmounts(values, deductions, 8, u"deductions"_s);
     db::exec(u"INSERT INTO Gaji (NIP, TglGaji, Periode, Tahun, Kantor, GajiPokok, Tunjangan, Transport, Insentif, "
              "Bonus, MasukLain, IuranKoperasi, PotonganKoperasi, JPK, Pinjaman, Kasbon, PotonganKendaraan, Absensi, "
              "KeluarLain, Lembur) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s,
@@ -90,10 +122,9 @@
 void instalment(const QString& table, const QString& kode, const QString& nip, const QString& periode,
     const QString& tahun, double amount, qint64 balance)
 {
-    // The table is one of the two instalment tables, named by the test itself.
-    const QString balanceColumn = table == u"Pot_Kendaraan"_s ? u"Sisa_Kendaraan"_s : u"Sisa_Pinjaman"_s;
-    // A placeholder cannot name a table or column, so both are spliced in with arg(). Any table
-    // name other than Pot_Kendaraan gets the Sisa_Pinjaman column.
+    // The table is named by the test itself, and a name that is not an instalment table throws here.
+    const QString balanceColumn = balanceColumnOf(table);
+    // A placeholder cannot name a table or column, so both are spliced in with arg().
     db::exec(u"INSERT INTO %1 (Kode, NIP, Tgl_Bayar, Periode, Tahun, Jml_Angsuran, %2) "
              "VALUES (?, ?, '25-01-2024', ?, ?, ?, ?)"_s.arg(table, balanceColumn),
         {kode, nip, periode, tahun, amount, balance});
